The emulator process tests check a saved memory file only by loading it inside the test program, and the only emulator started with `--load` gets a file written by hand. So an emulator that cannot start from its own saved file goes unnoticed.

Please cover the memory file across emulator runs:
- a saved file starts the next emulator;
- loaded content is saved along with what the host changed;
- a killed emulator keeps what the last finalize saved and loses later writes;
- a refused command line leaves an existing file alone.

Also cover the `byte` line of the file format.

The memory file exists so that what a player holds can outlive the emulator process. The present tests cover the two halves of that separately. One test ends by calling `LoadMemoryFile` on the saved file and looking at `saved.name()[1]`. Another starts an emulator with `--load`, but from text the test itself writes. Nothing joins the two, so I want a process to save and the next process to load.

The gap matters because the check inside the test program goes only part of the way. `LoadMemoryFile` fills a `TPlayerMemory` in the test's own address space, which shows that the file parses and holds the byte. It does not show that a fresh emulator started with that path serves the content to a host over the port. A fault in how the program wires `--load` to a saved file would get past it.

The cheapest place to close this is the end of the first test. There the emulator has just terminated, the file holds 'V' and 'X' as the first two name bytes, and the symbolic link has been checked as gone. Starting a second emulator with the same `portLink` and `--load` on the same `memoryFile` continues from that state. It also shows that the link path can be taken again after an orderly exit.

In concrete terms, the present test stops once `saved.name()[1]` equals 'X' and the link is absent. With the new lines, the second emulator is opened through the link, its slot is read with `ReadBlock`, and the bytes must equal `ToBytes(block)`. The first two name bytes must read as "56 58", which are the codes of 'V' and 'X'.

Reusing the fixture's `QProcess` for a second run is fine, because `QProcess` can be started again once it is no longer running, and opening it again discards the earlier run's buffers. The condition is that the first run has really ended. Every restart therefore comes after an asserted `terminate()` or an asserted wait following a kill. The link is closed before each of those, so it never holds a dead device.

The second case is an emulator given both `--load` and `--save`. `SaveMemoryFile` takes a whole `TPlayerMemory`, so the saved file should contain the loaded content and not just what the host wrote in that run. I use two different paths. With one path, slot 10 could be read from the old content even if nothing was saved, and I could not check that the input file stays as it was.

For that case the hand-written file has "name +00: 48 69 00". The host writes 'o' to address 0x60 0x11, which is name offset 1. After termination, the next emulator loads the second file and must answer "48 6F 00" for the first three name bytes. Slot 10 must still read as its original 24 bytes, and the original file must be byte for byte what the test wrote. Today this combination of options is not exercised at all.

The third case is an abrupt end. Saving happens at finalize and on termination, and SIGKILL gives the process no chance to run its termination save. So the test writes 'V', finalizes, writes 'X', closes the link and kills the emulator. Before the kill it reads "56 58" back, which proves that the second byte did reach the emulator's memory. After a restart from the file, the answer must be "56 00", since a name byte the file does not set is 0.

I considered possible timing trouble in the kill case. `OnFinalize` is called on the emulator's own thread after the finalize command, and that thread also answers the host. Once the later `WriteEepromByte` has been acknowledged, the finalize save is therefore complete. The kill cannot land in the middle of it, and the test needs no sleep.

The fourth case belongs in the test of the bad option. That test already expects exit code 2 and empty standard output for `--hang-up-after many`. Adding `--save` with a path to an existing file lets it also require that the file is untouched. A person who mistypes one option must not lose a memory file, and the existing checks on the exit code and on standard error apply unchanged.

The file format also has a `byte` line, which gives one EEPROM byte at a two-byte hex address, and the present hand-written text uses only the slot and name lines. I add "byte 1234: 5A" to that text. The loading test then reads address 0x12 0x34 and expects 0x5A. The load-and-save test expects the same value after the second start, so a byte outside the project name is followed through a save as well.

Three tests now need the same hand-written text, so I move it out of the loading test into a constant, with the expected hex of slot 10 beside it. A small fixture helper writes it and keeps `ASSERT_TRUE` on opening the file. Because a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now.

Reading several name bytes would otherwise repeat a variable, a call and an assertion for each byte. A `readName` helper collects them and reports the offset and code of any read that fails. That report matters when the expected byte is 0, because `ReadEepromByte` leaves its value at 0 until a byte has arrived. A failed read could otherwise look like an unwritten byte.

I deliberately avoid comparing whole `TPlayerMemory` values between runs, although the type has `operator==`. An empty player's slots are dated at the moment it is created, so two emulators could differ in slots that no test touched. Comparing one slot, the name bytes and one EEPROM byte pins down what was stored without depending on the clock. I also give the killed emulator no `--link`, because how the program treats a stale symbolic link would still have to be checked.

@@ -12,9 +12,22 @@
 namespace varno::test {
 namespace {
 
+// A memory file as a person writes it. Lines starting with '#' are comments. A slot line gives a
+// slot number and its 24 bytes. A name line gives an offset and bytes placed from that offset. A
+// byte line gives one EEPROM byte at a two-byte hex address.
+constexpr char HandWrittenMemory[] =
+    "# a player programmed by hand\n"
+    "slot 010: 00 0A 21 00 11 11 11 05 00 00 00 00 00 1C 07 1A 0C 22 FF FF FF FF FF FF\n"
+    "name +00: 48 69 00\n"
+    "byte 1234: 5A\n";
+// The 24 bytes of its slot 10, as hex() prints them.
+constexpr char HandWrittenSlot[] =
+    "00 0A 21 00 11 11 11 05 00 00 00 00 00 1C 07 1A 0C 22 FF FF FF FF FF FF";
+
 // Each test runs the emulator as a child process and talks to it through a real Qt serial device
-// with a 250 ms watchdog. The helpers below start it, read its port, and stop it; TearDown cleans
-// up whatever a test left running.
+// with a 250 ms watchdog. The helpers below start it, read its port, and stop it, and handle the
+// memory files it is given; a test may start it again once it has ended. TearDown cleans up
+// whatever a test left running.
 class EmulatorProcess : public ::testing::Test
 {
 protected:
@@ -39,6 +52,44 @@
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
+    // Writes the hand-written memory file. A failed ASSERT only returns from here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void writeMemoryFile(const QString &path)
+    {
+        const QByteArray text(HandWrittenMemory);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The bytes of a file, or nothing when it cannot be opened.
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Reads the first count bytes of the project name over the open link. A failed read fails the
+    // test, so that it cannot pass for a zero byte.
+    QByteArray readName(int count)
+    {
+        QByteArray name;
+        for (int offset = 0; offset < count; ++offset) {
+            quint8 value = 0;
+            const TLinkResult result = link.ReadEepromByte(
+                varno::eeprom::NameAddressHigh, quint8(varno::eeprom::NameAddressLow + offset),
+                value);
+            if (result != TLinkResult::Ok) {
+                ADD_FAILURE() << "name byte " << offset << ": code " << int(result);
+                break;
+            }
+            name.append(char(value));
+        }
+        return name;
+    }
+
     bool terminate()
     {
         // Passes only if the emulator handles the termination request itself and exits normally
@@ -111,21 +162,25 @@
     EXPECT_EQ(saved.name()[1], 'X');
     // The emulator must remove its symbolic link when it exits, and not only its device.
     EXPECT_FALSE(QFileInfo::exists(portLink)) << "the link outlived the emulator";
+
+    // The next emulator starts from that file, takes the same symbolic link again, and gives the
+    // host back the block and both name bytes.
+    const QString nextDevice =
+        start({QStringLiteral("--link"), portLink, QStringLiteral("--load"), memoryFile});
+    ASSERT_TRUE(nextDevice.startsWith(QStringLiteral("/dev/"))) << nextDevice;
+    EXPECT_EQ(QFileInfo(portLink).symLinkTarget(), nextDevice);
+    ASSERT_EQ(link.OpenComPort(portLink), TLinkResult::Ok) << link.lastErrorReason();
+    TTrameList read;
+    ASSERT_EQ(link.ReadBlock(block.at(1).Value, read), TLinkResult::Ok);
+    EXPECT_EQ(hex(varno::eeprom::ToBytes(read)), hex(varno::eeprom::ToBytes(block)));
+    // 'V' and 'X'.
+    EXPECT_EQ(hex(readName(2)), "56 58");
 }
 
 TEST_F(EmulatorProcess, StartsFromAMemoryFile)
 {
     const QString memoryFile = dir.filePath(QStringLiteral("memory.txt"));
-    {
-        QFile file(memoryFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Lines starting with '#' are comments. A slot line gives a slot number and its 24 bytes.
-        // A name line gives an offset and bytes placed from that offset.
-        file.write("# a player programmed by hand\n"
-                   "slot 010: 00 0A 21 00 11 11 11 05 00 00 00 00 00 1C 07 1A 0C 22 "
-                   "FF FF FF FF FF FF\n"
-                   "name +00: 48 69 00\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMemoryFile(memoryFile));
     // Only --load is given, so there is no link path, and the printed device is opened directly.
     const QString device = start({QStringLiteral("--load"), memoryFile});
     ASSERT_FALSE(device.isEmpty());
@@ -134,8 +189,7 @@
     TTrameList read;
     // "slot 010" is read back as slot 10, so the number in the file is taken as decimal.
     ASSERT_EQ(link.ReadBlock(10, read), TLinkResult::Ok);
-    EXPECT_EQ(hex(varno::eeprom::ToBytes(read)),
-              "00 0A 21 00 11 11 11 05 00 00 00 00 00 1C 07 1A 0C 22 FF FF FF FF FF FF");
+    EXPECT_EQ(hex(varno::eeprom::ToBytes(read)), HandWrittenSlot);
     ASSERT_EQ(link.ReadBlock(11, read), TLinkResult::Ok);
     // Slot 11 is absent from the file and reads as an empty slot, but its second frame still
     // carries the slot number 11.
@@ -146,6 +200,63 @@
     // "name +00: 48 69 00" puts 0x48 at offset 0 and 0x69 at offset 1, so address 0x60 0x11 reads
     // 0x69, which is 'i'.
     EXPECT_EQ(value, 'i');
+    // "byte 1234: 5A" gives an address outside the project name.
+    ASSERT_EQ(link.ReadEepromByte(0x12, 0x34, value), TLinkResult::Ok);
+    EXPECT_EQ(value, 0x5A);
+}
+
+TEST_F(EmulatorProcess, SavesWhatItLoadedTogetherWithWhatTheHostChanged)
+{
+    // Two paths, so that the saved file cannot owe its content to the loaded one.
+    const QString loadedFile = dir.filePath(QStringLiteral("loaded.txt"));
+    const QString savedFile = dir.filePath(QStringLiteral("saved.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeMemoryFile(loadedFile));
+    const QString device =
+        start({QStringLiteral("--load"), loadedFile, QStringLiteral("--save"), savedFile});
+    ASSERT_FALSE(device.isEmpty());
+    ASSERT_EQ(link.OpenComPort(device), TLinkResult::Ok) << link.lastErrorReason();
+    // The host changes the second name byte and nothing else.
+    ASSERT_EQ(link.WriteEepromByte(0x60, 0x11, 'o'), TLinkResult::Ok);
+    ASSERT_EQ(link.CloseComPort(), TLinkResult::Ok);
+    ASSERT_TRUE(terminate());
+    // The file given to --load is only read.
+    EXPECT_EQ(contentOf(loadedFile), QByteArray(HandWrittenMemory));
+
+    const QString nextDevice = start({QStringLiteral("--load"), savedFile});
+    ASSERT_FALSE(nextDevice.isEmpty());
+    ASSERT_EQ(link.OpenComPort(nextDevice), TLinkResult::Ok) << link.lastErrorReason();
+    TTrameList read;
+    ASSERT_EQ(link.ReadBlock(10, read), TLinkResult::Ok);
+    EXPECT_EQ(hex(varno::eeprom::ToBytes(read)), HandWrittenSlot);
+    // 0x69 has become 0x6F, which is 'o'; its neighbours are those of the loaded file.
+    EXPECT_EQ(hex(readName(3)), "48 6F 00");
+    quint8 value = 0;
+    ASSERT_EQ(link.ReadEepromByte(0x12, 0x34, value), TLinkResult::Ok);
+    EXPECT_EQ(value, 0x5A);
+}
+
+TEST_F(EmulatorProcess, KilledEmulatorKeepsWhatTheLastFinalizeSaved)
+{
+    const QString memoryFile = dir.filePath(QStringLiteral("memory.txt"));
+    const QString device = start({QStringLiteral("--save"), memoryFile});
+    ASSERT_FALSE(device.isEmpty());
+    ASSERT_EQ(link.OpenComPort(device), TLinkResult::Ok) << link.lastErrorReason();
+    ASSERT_EQ(link.WriteEepromByte(0x60, 0x10, 'V'), TLinkResult::Ok);
+    ASSERT_EQ(link.SendFinalize(), TLinkResult::Ok);
+    // Once this byte is acknowledged, the save made at the finalize is complete.
+    ASSERT_EQ(link.WriteEepromByte(0x60, 0x11, 'X'), TLinkResult::Ok);
+    EXPECT_EQ(hex(readName(2)), "56 58");
+    ASSERT_EQ(link.CloseComPort(), TLinkResult::Ok);
+    // A kill leaves no chance for the save made on termination.
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    const QString nextDevice = start({QStringLiteral("--load"), memoryFile});
+    ASSERT_FALSE(nextDevice.isEmpty());
+    ASSERT_EQ(link.OpenComPort(nextDevice), TLinkResult::Ok) << link.lastErrorReason();
+    // The 'V' was finalized; the 'X' was not and is back to the zero of an empty player.
+    EXPECT_EQ(hex(readName(2)), "56 00");
 }
 
 TEST_F(EmulatorProcess, PlayerKilledMidTransferEndsWithACodeNotAHang)
@@ -189,7 +300,11 @@
     process.setProgram(QStringLiteral(VARNO_PLAYER_EMULATOR));
     // "many" is not a valid value for --hang-up-after. The emulator must refuse it at startup,
     // before it creates any port.
-    process.setArguments({QStringLiteral("--hang-up-after"), QStringLiteral("many")});
+    // The same command line names an existing memory file to save to.
+    const QString memoryFile = dir.filePath(QStringLiteral("memory.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeMemoryFile(memoryFile));
+    process.setArguments({QStringLiteral("--save"), memoryFile, QStringLiteral("--hang-up-after"),
+                          QStringLiteral("many")});
     process.start();
     // The emulator ends by itself without being terminated.
     ASSERT_TRUE(process.waitForFinished(5000));
@@ -198,6 +313,8 @@
     // no device line was printed.
     EXPECT_TRUE(process.readAllStandardError().contains("--hang-up-after"));
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    // A refused start must not replace the memory file with that of an empty player.
+    EXPECT_EQ(contentOf(memoryFile), QByteArray(HandWrittenMemory));
 }
 
 } // namespace
